When a frame-rate run fails because something went through a level face, the failure text describes a single step of a single body. It does not say whether other bodies went through too, or whether that body did it once or in frame after frame. An object is named only by its class, so one pin cannot be told from another. The failure should give, for each body that went through a face, its first such step and the number of such steps, and should identify which object it was. What counts as a failure must stay the same.

FaceCrossingWatch keeps one optional string, crossing_, for the whole run. The loop over the bodies in AfterFrame carries the condition !crossing_, so as soon as one segment meets a triangle the watch has its answer and checks no further body, either in that frame or in any later one. That is enough to decide pass or fail, but it is thin evidence for finding the fault. The reader of a failure cannot tell one stray pin from a whole level that has stopped holding anything.

Take a run at 5 fps in which the player goes through a wall in frame 12 and two pins, objects 3 and 5, go through the floor in frame 13. The present code reports "player in frame 12 from (...)" and stops there. The pins never appear, and neither does the fact that the player goes through further faces in frames 14 and 15. With the new code the failure has three lines: the player's first step, in frame 12, with a count of 3, and one line for each pin with a count of 1.

The second weakness is the name. For an object the text prints only EntityClass, and every pin has the class "newton_pin". With a single reported body that is merely vague, but with several lines it would make them hard to tell apart. I therefore add the object's index in Level.Objects, so body 4 of the watch reads "newton_pin (object 3)". The offset of one exists because the player occupies place 0 in the list of positions. The player keeps its plain name.

I keep one record per body, holding the description of its first step through a face and a count of such steps. The alternative is to append a description for every step, but a body that has left the level could then fill the output with near-identical lines. The first step is the one that shows where the body got out, and the count is enough to tell a single slip from a lasting one. Removing only the !crossing_ condition would not do either, because each later crossing would overwrite the first description.

The count is of steps, not of triangles. A step that passes through two triangles, for example across the seam between two halves of a quad or through both faces of a thin wall, still counts once, because the inner loop breaks at the first triangle it meets. On the second and later steps of the same body it breaks straight after counting, before any text is built. As now, the triangle named is the first match in the list, which is not necessarily the nearest one along the path.

The records are indexed like the positions, so they have to be at least as many as the bodies in the current frame. I grow the vector before the loop and never shrink it, so a body's record survives if the number of objects changes. Frames that are not watched, such as those in which a score moves bodies on purpose, still contribute nothing, since the loop keeps its watched condition.

The check itself must be exactly as strict as before. The report is empty precisely when no watched step of any body met a triangle, which is the same condition under which the optional had no value, so the test now expects an empty report and prints it otherwise. A clean run does the same triangle tests as today. Only a run that is already failing does more work, because it goes on checking to its end. With the optional gone, its standard header has no further use here.

The passing runs pin down the empty report, and that is the part the suite depends on. The wording of a non-empty report is exercised only by a real failure, because the watch reads its positions from the running engine. I accept that for diagnostic text: the code that builds it is short, and the verdict does not depend on its wording.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +72,8 @@
 }
 
 // Watches the centre of the player body and of every object from frame to frame once the script's
-// set-up is over, and describes the first step that goes through a level face.
+// set-up is over; for each body that goes through a level face it describes the first such step and
+// counts them all.
 class FaceCrossingWatch {
  public:
   FaceCrossingWatch(double frameRate, double watchFrom) : frameRate_(frameRate), watchFrom_(watchFrom) {}
@@ -86,16 +86,18 @@
     const std::vector<std::int32_t> teleports = Teleports();
     const bool watched =
         frame / frameRate_ >= watchFrom_ && teleports == teleports_ && now.size() == last_.size();
-    for (std::size_t body = 0; watched && body < now.size() && !crossing_; ++body) {
+    if (crossings_.size() < now.size()) crossings_.resize(now.size());
+    for (std::size_t body = 0; watched && body < now.size(); ++body) {
       for (const TTriangle& t : triangles_) {
         if (!SegmentCrosses(last_[body], now[body], t)) continue;
+        // A step counts once, however many triangles it meets; only the first one is described.
+        if (++crossings_[body].steps > 1) break;
         std::ostringstream out;
-        out << (body == 0 ? std::string("player") : Level.Objects[body - 1]->EntityClass) << " in frame "
-            << frame << " from (" << last_[body].x << ", " << last_[body].y << ", " << last_[body].z
-            << ") to (" << now[body].x << ", " << now[body].y << ", " << now[body].z
+        out << BodyName(body) << " in frame " << frame << " from (" << last_[body].x << ", " << last_[body].y
+            << ", " << last_[body].z << ") to (" << now[body].x << ", " << now[body].y << ", " << now[body].z
             << ") through the triangle (" << t.a.x << ", " << t.a.y << ", " << t.a.z << ") (" << t.b.x << ", "
             << t.b.y << ", " << t.b.z << ") (" << t.c.x << ", " << t.c.y << ", " << t.c.z << ")";
-        crossing_ = out.str();
+        crossings_[body].first = out.str();
         break;
       }
     }
@@ -106,16 +108,34 @@
     teleports_ = teleports;
   }
 
-  const std::optional<std::string>& Crossing() const { return crossing_; }
+  // One line for each body that went through a face; empty when none did.
+  std::string CrossingReport() const {
+    std::string report;
+    for (const TBodyCrossings& body : crossings_)
+      if (body.steps > 0)
+        report += body.first + "; steps through a face: " + std::to_string(body.steps) + "\n";
+    return report;
+  }
   float LongestPlayerFrameStep() const { return maxStep_; }
   std::size_t TriangleCount() const { return triangles_.size(); }
 
  private:
+  struct TBodyCrossings {
+    std::string first;  // the body's first step through a face; empty while there is none
+    int steps = 0;      // watched steps that went through a face
+  };
+
+  // The player, or an object by its class and its index: all pins share one class.
+  static std::string BodyName(std::size_t body) {
+    if (body == 0) return "player";
+    return Level.Objects[body - 1]->EntityClass + " (object " + std::to_string(body - 1) + ")";
+  }
+
   double frameRate_, watchFrom_;
   std::vector<TTriangle> triangles_;
   std::vector<TVector3> last_;
   std::vector<std::int32_t> teleports_;
-  std::optional<std::string> crossing_;
+  std::vector<TBodyCrossings> crossings_;  // the player's, then one for each object
   float maxStep_ = 0;
 };
 
@@ -176,7 +196,8 @@
       kezplay::PlayState state;
       ASSERT_TRUE(kezplay::RunPlay(options, commands, &state, &error)) << error;
       EXPECT_GT(watch.TriangleCount(), 100u);
-      EXPECT_FALSE(watch.Crossing().has_value()) << *watch.Crossing();
+      const std::string crossings = watch.CrossingReport();
+      EXPECT_TRUE(crossings.empty()) << crossings;
       // The slow rates really run fast: several body widths (8 units) in one frame.
       if (fps <= 10 && !run.stoppedAtOnce) {
         EXPECT_GT(watch.LongestPlayerFrameStep(), 40);
